The Modbus face's unit tests say little about what happens exactly at a limit and one step past it. A length field of 255, a write of 123 registers, data just under or over the staleness, the last holding register of a block and a port of 65536 can all go wrong by one without a test noticing. We want checks on both sides of these limits, and on malformed requests, endpoints and networks, so that an off-by-one shows up as a failing test. The program's behaviour stays as it is, and the existing checks stay too.

The tests already work through tables: each row holds an input and the answer it should get, and one loop compares them. The weakness is in which inputs the rows choose. Several of them sit comfortably inside or well outside a limit, so a bound that is wrong by one passes unnoticed.

The frame cutter is the clearest example. The row "a length no frame has" carries the length bytes 1 and 0, which is 256. A Modbus TCP frame is at most 260 bytes, as the face's own constant kLongestAdu says, and the length field counts everything after its own six header bytes. The largest legal value is therefore 254, and the first illegal one is 255.

If CutFrame wrongly took 255 as legal, the 256 row would still expect kBad and still get it, so the present table would stay green. With the new cases, the header 0, 1, 0, 0, 0, 255 must give kBad, while the same header ending in 254 must give kIncomplete with length 0, because its remaining bytes may still come. A whole frame with a PDU of 253 bytes must be cut as kFrame with length 260. Together these three inputs fix the bound from both sides.

The lower end deserves the same treatment. A length of 1 is already refused, because it leaves no room for a function. I pair it with a length of 0, which must also be bad, and with the shortest frame that carries a function, which is 8 bytes long and must be cut whole. The protocol id gets a case as well: the present row puts the 7 in the low byte, so a check that looked at that byte alone would pass. The new one puts it in the high byte.

Requests have a similar gap around the write of several registers. The row "16: 124 registers" shows that one register too many is refused with exception 3, but it says nothing about 123, the most that one write may hold. A limit set by mistake at 122 would still refuse 124. The request for 123 registers is 252 bytes long, which is too much for a table row, so I build it after the loop: six leading bytes, then 246 bytes of values, the last of which is 53.

Under the new checks that request must be read without an exception, with address 1000, count 123 and 123 values ending in 53. Checking the last value matters, because a reader that stopped early but filled up the vector would otherwise look right. I then drop the final byte from the same request and expect exception 3, since its byte count no longer agrees with what came. I assert the number of values before I read the last one, so a failure there ends the test cleanly instead of calling back() on an empty vector.

The other request cases are the malformed shapes that a client can send in a well-cut frame: a function with nothing after it, a read that ends after its address, a function 6 that is one byte short or one byte long, and a function 16 without a register, without a byte count, or with more values than its byte count says. ReadRequest is documented to answer 03 when lengths or counts do not agree, and every one of these is such a case. Zero bits and 65535 bits are counts out of range, so they get 3 as well.

I also want two requests that must be accepted beside those refusals. A read of five holding registers at 1000 checks function 3 on its successful side. A read at address 65535 checks that the two address bytes are joined as an unsigned number. That request is well formed, so the frame code must pass it on; whether the address exists is for the map to judge. For that reason the map table asks all three of its tables for 65535 and expects k02.

In the map table, time is the limit that interests me most. Multiplexer 0's last good read is 3 s before now, and the picture's staleness is 10 s. At now + 6s the data is 9 s old, so its state must read 0 and its alarm bit must read 1; at now + 8s it is 11 s old, so the state must read 1 and the bit must be refused with k0B. I deliberately leave out the instant at which the data is exactly 10 s old. The steps of one second on each side are clear without tying the test to how equality is treated.

The remaining map cases concern reads that touch two kinds of data. Camera states are readable for any multiplexer, so a block from 18 runs from multiplexer 0 into the demoted multiplexer 1 and must give 0, 0, 3, 3. A clock read that is one register too long reaches the next multiplexer's clock and must be refused as a whole. Multiplexer 2 has no clock, but its cameras and version must still be served. Absent multiplexer 3 must be refused or shown unknown in the same way as a demoted one.

For the writes, the table already refuses a pair across two presets and a value at 1005. The new rows go to the edges of the blocks. 1004 is the last key register and must give KEY4=53, and 1028 is the last preset pair and must give PRESET4=(9,13). A pair starting at 1029 would take half a preset and the clear-alarms register, so it must get k02. A clock value of 0 is wrong in a different way: the register exists, so the answer is kModbusIllegalValue and not an illegal address.

The holding registers as read back get the same edges: a read starting at 999, a read running past 1044, and the blocks that are readable from end to end. The block from 1020 to 1030 is worth reading in one go, because the presets and the clear-alarms register adjoin there without a gap.

For the settings, the loop over the peers shows which networks admit a peer, but a text that is no network at all has a different outcome: no value, and a reason in error. I check that for a prefix of 33, an octet of 256 and a list whose second entry is not a network. For endpoints I take 65535 as the highest port that must be accepted, and 65536, a port with a letter and a negative port as refused. I compare only that a reason is given, not its wording, because the wording is free to improve without breaking these tests.

I keep to the existing tables where a case fits a row, instead of writing a separate test for the limits. Each row then has its counterpart close by, and a failure is already reported with the row's description or address. The expected values come from the face's declared constants and documented rules, so nothing in the program should need to change for them to hold. If one of them did fail, I would treat that as a finding about the program and not bend the expectation to fit.

@@ -120,6 +120,31 @@
         {"no register", now, 4, 0, 0, {}, k02},
         {"holding: 0 before any write", now, 3, 1000, 5, {0, 0, 0, 0, 0}},
         {"holding: a gap", now, 3, 1004, 2, {}, k02},
+        // A second on each side of the 10 s staleness: mux 0's data is 9 s old, then 11 s.
+        {"9 s old: still ok", now + 6s, 4, 100, 1, {0}},
+        {"9 s old: bits still served", now + 6s, 2, 2, 1, {1}},
+        {"11 s old: failing", now + 8s, 4, 100, 1, {1}},
+        {"11 s old: bits refused", now + 8s, 2, 2, 1, {}, k0B},
+        // Blocks that run from one kind of data, or one multiplexer, into the next.
+        {"states across from mux 0 into mux 1", now, 4, 18, 4, {0, 0, 3, 3}},
+        {"the last age and the first clock", now, 4, 109, 2, {3, 2026}},
+        {"a clock and one register more", now, 4, 110, 7, {}, k0B},
+        {"cameras of mux 2, its clock not read", now, 2, 40, 3, {0, 0, 1}},
+        {"version of mux 2, its clock not read", now, 4, 172, 2, {0x414D, 0x5558}},
+        {"cameras of absent mux 3: bits", now, 2, 60, 1, {}, k0B},
+        {"cameras of absent mux 3: states unknown", now, 4, 60, 1, {3}},
+        {"the clock of absent mux 3", now, 4, 128, 6, {}, k0B},
+        {"the version of absent mux 3", now, 4, 188, 1, {}, k0B},
+        // The ends of the tables, and the highest address a request can carry.
+        {"the last discrete input", now, 2, 204, 1, {0}},
+        {"a gap and the heartbeat", now, 4, 299, 2, {}, k02},
+        {"discrete input 65535", now, 2, 65535, 1, {}, k02},
+        {"input register 65535", now, 4, 65535, 1, {}, k02},
+        {"holding register 65535", now, 3, 65535, 1, {}, k02},
+        {"holding: from before the first", now, 3, 999, 2, {}, k02},
+        {"holding: presets and clear-alarms", now, 3, 1020, 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"holding: the last block", now, 3, 1040, 5, {0, 0, 0, 0, 0}},
+        {"holding: past the last", now, 3, 1044, 2, {}, k02},
     };
     // Each row goes to the table it names; table 3 reads the holding registers rather than the
     // map.
@@ -201,6 +226,16 @@
         {1021, {13, 9}, "", k02},   // a pair across two presets
         {1000, {53, 53}, "", k02},  // two targets
         {1005, {53}, "", k02},     {0, {1}, "", k02},
+        {1004, {53}, "KEY4=53"},                // the last key register
+        {1028, {9, 13}, "PRESET4=(9,13)"},      // the last preset's pair
+        {1029, {13, 9}, "", k02},               // half a pair and the clear-alarms register
+        {1022, {9, 13, 9}, "", k02},            // a pair and one register more
+        {1030, {3, 0}, "", k02},                // clear-alarms and the gap after it
+        {1031, {3}, "", k02},                   // that gap alone
+        {1042, {0}, "", kModbusIllegalValue},   // the register exists, the value does not
+        {1044, {1}, "TAD4=now"},                // the last register of all
+        {1045, {1}, "", k02},                   // one past it
+        {65535, {1}, "", k02},
     };
     for (const auto& row : rows) {
         // A write that is refused carries an empty assignment and the exception instead.
@@ -245,6 +280,16 @@
         {"a protocol id not 0", {0, 1, 0, 7, 0, 6}, FrameCut::Kind::kBad, 0},
         {"a length no frame has", {0, 1, 0, 0, 1, 0}, FrameCut::Kind::kBad, 0},
         {"a length without a function", {0, 1, 0, 0, 0, 1, 1}, FrameCut::Kind::kBad, 0},
+        {"a length of 0", {0, 1, 0, 0, 0, 0, 1}, FrameCut::Kind::kBad, 0},
+        {"a protocol id in its high byte", {0, 1, 7, 0, 0, 6}, FrameCut::Kind::kBad, 0},
+        {"the shortest frame", Frame({7}), FrameCut::Kind::kFrame, 8},
+        // The longest PDU is 253 bytes, so the length is 254 at most and the frame 260 bytes.
+        {"the longest frame", Frame(std::vector<uint8_t>(253)), FrameCut::Kind::kFrame, 260},
+        {"the longest length, its bytes to come",
+         {0, 1, 0, 0, 0, 254},
+         FrameCut::Kind::kIncomplete,
+         0},
+        {"a length one too long", {0, 1, 0, 0, 0, 255}, FrameCut::Kind::kBad, 0},
     };
     // Length is 0 unless a whole frame is cut. A too-short buffer waits for more, while a nonzero
     // protocol id or an impossible length is bad even before the rest arrives.
@@ -277,6 +322,18 @@
         {"a function nobody serves", {0x41, 0, 0, 0, 1}, 0, 0, {}, 1},
         {"0x2B", {0x2B, 0x0E, 1, 0}, 0, 0, {}, 1},
         {"0x84", {0x84, 0, 0, 0, 1}, 0, 0, {}, 1},
+        {"no bit", {2, 0, 0, 0, 0}, 0, 0, {}, 3},
+        {"65535 bits", {2, 0, 0, 0xFF, 0xFF}, 0, 0, {}, 3},
+        {"5 holding registers", {3, 0x03, 0xE8, 0, 5}, 1000, 5, {}},
+        // Well formed: whether the address exists is the map's to say.
+        {"the highest address", {4, 0xFF, 0xFF, 0, 1}, 65535, 1, {}},
+        {"a function alone", {4}, 0, 0, {}, 3},
+        {"a read cut after its address", {4, 0, 100}, 0, 0, {}, 3},
+        {"6: one byte short", {6, 0x03, 0xE9, 0}, 0, 0, {}, 3},
+        {"6: one byte long", {6, 0x03, 0xE9, 0, 53, 0}, 0, 0, {}, 3},
+        {"16: no register", {16, 0x03, 0xE8, 0, 0, 0}, 0, 0, {}, 3},
+        {"16: no byte count", {16, 0x03, 0xFC, 0, 2}, 0, 0, {}, 3},
+        {"16: more values than its byte count", {16, 0x03, 0xFC, 0, 1, 2, 0, 9, 0, 13}, 0, 0, {}, 3},
     };
     for (const auto& row : requests) {
         const ModbusRequest got = ReadRequest(row.pdu);
@@ -288,6 +345,19 @@
         EXPECT_EQ(got.count, row.count) << row.what;
         EXPECT_EQ(got.values, row.values) << row.what;
     }
+    // The most one write holds: 123 registers, so a byte count of 246 and 252 bytes in all. A byte
+    // short, the same request no longer agrees with its byte count.
+    std::vector<uint8_t> most{16, 0x03, 0xE8, 0, 123, 246};
+    most.resize(6 + 246);
+    most.back() = 53;
+    const ModbusRequest whole = ReadRequest(most);
+    EXPECT_EQ(whole.exception, 0);
+    EXPECT_EQ(whole.address, 1000);
+    EXPECT_EQ(whole.count, 123);
+    ASSERT_EQ(whole.values.size(), 123u);
+    EXPECT_EQ(whole.values.back(), 53);
+    most.pop_back();
+    EXPECT_EQ(ReadRequest(most).exception, 3);
     // The answer keeps transaction 7 and unit 1, has length 3 (unit, function, code), and its
     // function byte stays 0x84.
     EXPECT_EQ(ExceptionAnswer(Frame({0x84, 0, 0, 0, 1}), 1),
@@ -341,6 +411,23 @@
         for (const ModbusPeers& network : *allowed) admitted = admitted || network.Admits(row.peer);
         EXPECT_EQ(admitted, row.admitted) << row.allow;
     }
+    // The highest port is taken; one past it, or one not written in digits only, gives no endpoint
+    // but a reason.
+    std::string problem;
+    const auto highest = ParseModbusEndpoint("127.0.0.1:65535", &problem);
+    ASSERT_TRUE(highest) << problem;
+    EXPECT_EQ(highest->port, 65535);
+    for (const char* text : {"127.0.0.1:65536", "127.0.0.1:15x", "127.0.0.1:-1"}) {
+        std::string error;
+        EXPECT_FALSE(ParseModbusEndpoint(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // One entry that is no IPv4 network refuses the whole list, with a reason too.
+    for (const char* allow : {"10.0.0.0/33", "10.0.0.256", "10.1.2.3,x"}) {
+        std::string error;
+        EXPECT_FALSE(ParseModbusPeers(allow, &error)) << allow;
+        EXPECT_FALSE(error.empty()) << allow;
+    }
 }
 
 }  // namespace
